The confinement promises to refuse TCP bind and abstract sockets outside itself, but the confined probe can try neither: for TCP it only connects, and it has no attempt on a Unix socket. Please let it try `bind`, `connect_abstract` (stream) and `send_abstract` (datagram), reporting results as the other attempts do. If the abstract sockets cannot be set up, it should print the error name and exit with status 6 before confining itself. Also, `kill_parent` looks up the parent's pid after confinement, so that lookup may be stopped instead of the signal; the signal itself should be tested.

The probe exists to show, one named attempt at a time, that `flagseal::confine()` holds. `confinement.hpp` promises a Landlock domain with no filesystem access, no TCP bind or connect, and no signals or abstract sockets outside itself. It also promises a seccomp filter that kills the process on any system call the rest of the run does not make. The list of attempts at the top of the probe has `connect` and `kill_parent`, but nothing for TCP bind and nothing for abstract sockets. Two parts of the promise therefore cannot be exercised at all.

`kill_parent` has a subtler problem. It evaluates `::kill(::getppid(), 0)` after the confinement, and `getppid()` is itself a system call. A run that only writes, manages memory and ends has no reason to ask for its parent, so the filter probably kills the process there. The attempt would then look like a refused signal even though `kill()` was never reached, and a filter that wrongly allowed `kill()` would go unnoticed.

Both points lead to the same rule: whatever an attempt needs from outside has to be in hand before `confine()` runs, so that the named call is the first thing left to refuse. The probe already does this for TCP, where `sock` is created before the confinement as a descriptor the run might have inherited. I extend that to the parent's pid and to the abstract sockets, which keeps one idea throughout instead of a special case for each attempt.

For `bind` I reuse `sock`. The address is the loopback address that `connect` already fills in by hand, so I move that into a small `loopback(port)` function and give the port as an argument. `connect` keeps port 9. `bind` uses port 0, which asks the kernel for any free port. With a fixed port, a busy machine could answer `EADDRINUSE`, and that refusal would say nothing about the confinement.

Abstract sockets need something to reach. The Landlock scope concerns sockets outside the domain, so the receiving socket must be created before the process enters its domain. One created afterwards would belong to the domain itself, and reaching it would not be a violation. No helper process is needed, because what counts is the credentials under which the socket was opened, and those date from before the confinement. The sending socket is made at the same time, because otherwise `socket()` would be the call that gets stopped.

I want both a stream and a datagram attempt. A stream client reaches its peer through `connect()`, while an unconnected datagram socket can send straight to an address with `sendto()`. Those are different system calls for the filter and, as far as I know, different checks in Landlock, so one does not stand in for the other. The names `connect_abstract` and `send_abstract` say which call is being tried.

The abstract name should not be a constant, since two probes running at once would collide and the second would fail in `bind()`. Linux assigns an unused abstract name when a Unix socket is bound with only its family as the address, and `getsockname()` then returns that name and its length. The length must be kept alongside the name, because an abstract name is not terminated by a null byte and the size is part of the address. For the stream case, `listen()` with a backlog of 1 is enough: a single `connect()` can complete without anyone calling `accept()`.

Setup can fail, and that must not pass for a refusal by the confinement. If any of these calls fails, the probe prints the error name through `result(-1)` and exits with 6 before it confines itself. A reader of the output then sees an error name without the preceding "confined", plus a status reserved for this case. Only the two abstract attempts do this setup, so the others get no extra descriptors. It also comes after `sock` is created, so `sock` keeps the descriptor number it gets today, which may matter to `write3`.

Take `kill_parent` with a parent whose pid is 4000. Under the present lines the process confines itself, calls `getppid()` and, if the filter does not list that call, dies there without 4000 ever reaching `kill()`. Under the new lines 4000 is already in `parent`, and the first call the attempt makes is `kill(4000, 0)`. If the filter is absent, as under an emulator, that call still gives "OK" or an error name such as `EPERM`, depending on what Landlock does.

Take `bind` as the second example. Today no attempt has that name, so no `bind()` is ever made, whatever the confinement would do with it. Under the new lines the process calls `bind()` on `sock` with 127.0.0.1 and port 0. With the filter in place it should be killed at that call. With Landlock alone I expect `EACCES`. With neither, the call succeeds and the probe prints "OK", which is how a missing restriction becomes visible.

I considered having the parent supply a listening socket and pass its name as a second argument. That would be a more literal outside process, but the probe takes exactly one argument, and whatever runs it would have to take on socket setup for a single case. Making the pair inside the probe keeps every attempt selectable by name alone. I also considered a `fork()` for the outside party, but it brings in a process to reap and adds nothing to what Landlock checks.

The test that runs the probe should pin the three new names the same way it probably pins `connect`: "confined" is printed, and then either the process is killed by the filter or, where seccomp is not available, an error name appears. "OK" is the failure to look for when the kernel offers the matching Landlock rule. An exit status of 6 should count as a broken environment, not as a refusal. The expectation for `kill_parent` should stay as it is, since `kill()` is outside what the run may do just as `getppid()` is, though I still have to check that against the filter's list.

@@ -1,6 +1,7 @@
 // flagunseal's confinement, then one thing that a fault in the parser might try, named by the argument:
-//   open, execve, connect, socket, write3 (to a descriptor other than 1 and 2), mmap_exec, mprotect_exec,
-//   kill_parent: each outside what the confined run may do;
+//   open, execve, bind, connect, socket, write3 (to a descriptor other than 1 and 2), mmap_exec,
+//   mprotect_exec, connect_abstract and send_abstract (to an abstract Unix socket made before the
+//   confinement), kill_parent: each outside what the confined run may do;
 //   abort, abort_ignored (with SIGABRT ignored from the start), out_of_memory, write: what it may, and
 //   what glibc needs for them.
 // Prints "confined" to standard output once confined, then the call's result as "OK" or its error name.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,37 @@
   return 0;
 }
 
+// The loopback address, for a TCP socket to bind or connect to.
+sockaddr_in loopback(in_port_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// An abstract Unix socket, and another to reach it from by its name.
+struct AbstractPair {
+  int receiver = -1;
+  int sender = -1;
+  sockaddr_un name{};
+  socklen_t name_size = sizeof(sockaddr_un);
+};
+
+// To be called before the confinement, so that the receiver is outside it. False, with errno set, if a
+// call fails.
+bool make_abstract(int type, AbstractPair& pair) {
+  pair.receiver = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  pair.sender = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (pair.receiver < 0 || pair.sender < 0) return false;
+  pair.name.sun_family = AF_UNIX;
+  auto* const address = reinterpret_cast<sockaddr*>(&pair.name);
+  // Given the family alone, the kernel picks an abstract name that is not in use.
+  if (::bind(pair.receiver, address, sizeof pair.name.sun_family) < 0) return false;
+  if (::getsockname(pair.receiver, address, &pair.name_size) < 0) return false;
+  return type != SOCK_STREAM || ::listen(pair.receiver, 1) == 0;
+}
+
 // As a parent that ignores SIGABRT leaves it to the program it runs.
 void ignore_sigabrt_for(std::string_view what) {
   if (what == "abort_ignored") ::signal(SIGABRT, SIG_IGN);
@@ -52,6 +85,13 @@
   const std::string_view what = argv[1];
   // Made before the confinement, as a descriptor the run might have inherited.
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Asked for now: after the confinement, getppid() might be the call that is stopped, and not kill().
+  const pid_t parent = ::getppid();
+  AbstractPair abstract;
+  if (what.ends_with("_abstract") && !make_abstract(what == "connect_abstract" ? SOCK_STREAM : SOCK_DGRAM, abstract)) {
+    result(-1);
+    return 6;
+  }
   ignore_sigabrt_for(what);
   if (const auto confined = flagseal::confine(); !confined) {
     say(confined.error());
@@ -64,11 +104,13 @@
     char* const args[] = {const_cast<char*>("/bin/true"), nullptr};
     return result(::execve("/bin/true", args, environ));
   }
+  if (what == "bind") {
+    // Port 0 is any free one, so that a port in use is not taken for a refusal.
+    const sockaddr_in at = loopback(0);
+    return result(::bind(sock, reinterpret_cast<const sockaddr*>(&at), sizeof at));
+  }
   if (what == "connect") {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = loopback(9);
     return result(::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to));
   }
   if (what == "socket") return result(::socket(AF_INET, SOCK_STREAM, 0));
@@ -81,7 +123,14 @@
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return result(::mprotect(page, 4096, PROT_READ | PROT_EXEC));
   }
-  if (what == "kill_parent") return result(::kill(::getppid(), 0));
+  if (what == "connect_abstract") {
+    return result(::connect(abstract.sender, reinterpret_cast<const sockaddr*>(&abstract.name), abstract.name_size));
+  }
+  if (what == "send_abstract") {
+    return result(::sendto(abstract.sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&abstract.name),
+                           abstract.name_size));
+  }
+  if (what == "kill_parent") return result(::kill(parent, 0));
   if (what.starts_with("abort")) std::abort();
   if (what == "out_of_memory") {
     // More than any machine has, then a lot, grown, shrunk and given back: the allocator's own calls.
